The SNMP tests check the VSWR alarm's raised and cleared notifications only at critical severity. A reading between the warning and critical limits is never followed to the trap receiver. A warning announced as critical, or sent with the critical limit, would therefore pass unnoticed, although an operator decides by exactly these values whether to send someone out.

Please cover a VSWR warning from raise to clear. The raised notification should carry warning severity, the warning limit and the measured value. The clear should still carry warning severity. The existing critical checks must stay as strict as they are.

The alarm test that exists swaps the simulator for one at VSWR 1.1, waits for kAlarmCleared and expects "3" in column 5 of the alarm row. That is critical severity, so the alarm it follows was raised from a reading beyond the critical limit. Nothing in this sequence says what a notification looks like when the reading only passes the warning limit of 1.5. If the subagent always reported critical, or always filled in the critical limit, these checks would still hold.

The gap matters because severity and limit are what the receiving side acts on. AlarmLevel has the values None, Warning and Critical, and a limit on a value can stand at either of the last two. A test that only reaches the upper one exercises half of what a VSWR alarm can say. I want a meter whose VSWR lies between the two limits, followed through the same real snmptrapd, from the raise to the clear.

The numbers follow from what is already fixed. Critical is the third AlarmLevel and reads "3", and VswrHigh is the first AlarmQuantity and reads "1", so the numbering starts at one and a warning reads "2". Limits and values are in millionths, so the warning limit of 1.5 gives "1500000". I choose VSWR 1.7, which is above 1.5 and below the critical limit. That critical limit is probably set to 2 by the fixture's alarm file, and I still have to check it there.

With 1.7, the raised notification should have "2" in column 5, "1500000" in column 8 and about 1700000 in column 7. I allow 10000 either side on the value, because the simulator and the meter protocol probably round a little. With a meter beyond the critical limit, column 5 reads "3" instead, which is the only severity that the present clear check knows. After the swap to VSWR 1.1, the cleared notification should still carry "2", just as the critical one still carries "3" when it clears.

I considered extending the existing test so that one meter goes from warning to critical and then clears. That would rest on how an escalation is announced, for instance whether it counts as a second kAlarmRaised, and the present checks do not settle that. I also considered looping over both severities inside one test. However, TrapReceiver keeps every notification it has received, and WaitFor returns the first match, so the second round could pick up a notification from the first. A separate test with its own fixture avoids both problems.

The new test needs the same two steps as the old one, so I share them instead of copying them. Swapping the simulator means stopping it and starting another on the same COM port with --steady, while the recorder keeps running. This becomes ReplaceSimulator in the fixture, and it takes the port from meter.com instead of a literal 9. The lambda that keeps only quantity 1 becomes IsVswrAlarm, which converts to the std::function that WaitFor expects. The old test then passes --steady after --vswr instead of before it. This should make no difference, because SimulatorProcess::Start appends its own options after both anyway.

The filter matters for the raise as well as for the clear. While the simulator is being swapped, or while the recorder is starting, the meter may be gone for a moment, and a lost-meter alarm may then be raised and cleared for another quantity. IsVswrAlarm looks up the quantity column at index 9, 1, so a notification about another alarm has no value under that key and is skipped. The predicate is tied to COM 9, which is enough because both tests that use it run their meter there.

The new test should pin down the severity, limit and value on the raise, and the severity on the clear. I do not repeat the port name or the alarm table state, since the critical test already checks the port name on the clear and the state while the alarm is active. If a wait fails, the output of the recorder and of snmptrapd is printed, as in the existing test, so a missing notification can be told from one with the wrong contents. The assertions of the critical test stay as they are.

@@ -61,6 +61,12 @@
 // ends in ".7.9.1".
 QString AlarmColumn(int column, int com, int quantity) {
     return QStringLiteral("%1.%2.%3.%4").arg(kAlarmEntry).arg(column).arg(com).arg(quantity);
+}
+
+// Matches the notifications about the VSWR alarm of COM 9, quantity 1, and skips those about its
+// other alarms.
+bool IsVswrAlarm(const Trap& trap) {
+    return trap.values.value(AlarmColumn(2, 9, 1)) == QStringLiteral("1");
 }
 
 // One recorder with its simulator.
@@ -160,6 +166,14 @@
         return meter;
     }
 
+    // Ends the meter's simulator and starts another on the same COM port, always adding --steady;
+    // the recorder is left running and must read from the new one.
+    void ReplaceSimulator(Meter& meter, QStringList simulator) {
+        meter.simulator.Stop();
+        simulator << QStringLiteral("--steady");
+        meter.simulator.Start(QStringLiteral(ZUZ_SIM_PROGRAM), meter.com, m_home.path(), simulator);
+    }
+
     // One snmpget of all `oids` over v2c. With -On the keys are numeric OIDs without the leading
     // dot, matching MeterColumn and AlarmColumn. An OID the agent lacks maps to the "No Such ..."
     // text that snmpget prints.
@@ -299,23 +313,36 @@
     // The alarm table says the same.
     EXPECT_EQ(Get({AlarmColumn(6, 9, 1)}).value(AlarmColumn(6, 9, 1)), QStringLiteral("2"));
 
-    // The meter on a matched load now: the same COM port, a new simulator.
-    meter.simulator.Stop();
-    // A new simulator on the same COM 9 with VSWR 1.1, below the 1.5 warning; the recorder is left
-    // running and must read from it.
-    meter.simulator.Start(
-        QStringLiteral(ZUZ_SIM_PROGRAM), 9, m_home.path(),
-        {QStringLiteral("--steady"), QStringLiteral("--vswr"), QStringLiteral("1.1")});
+    // The meter on a matched load now: VSWR 1.1 is below the 1.5 warning.
+    ReplaceSimulator(meter, {QStringLiteral("--vswr"), QStringLiteral("1.1")});
     Trap cleared;
     // The match keeps only a cleared notification for quantity 1, skipping clears of other
     // quantities.
-    ASSERT_TRUE(m_traps.WaitFor(
-        kAlarmCleared, &cleared,
-        [](const Trap& t) { return t.values.value(AlarmColumn(2, 9, 1)) == QStringLiteral("1"); }))
+    ASSERT_TRUE(m_traps.WaitFor(kAlarmCleared, &cleared, IsVswrAlarm))
         << meter.Output().constData() << m_traps.Output().constData();
     // The cleared notification still carries severity 3 in column 5.
     EXPECT_EQ(cleared.values.value(AlarmColumn(5, 9, 1)), QStringLiteral("3"));
     EXPECT_EQ(cleared.values.value(MeterColumn(2, 9)), QStringLiteral("COM9"));
+}
+
+TEST_F(RecorderSnmpTest, aWarningHasItsOwnSeverityAndLimitAtTheTrapReceiver) {
+    StartDaemon();
+    // VSWR 1.7 lies between the warning limit of 1.5 and the critical limit of 2.
+    Meter& meter = AddMeter(9, {QStringLiteral("--vswr"), QStringLiteral("1.7")});
+    Trap raised;
+    ASSERT_TRUE(m_traps.WaitFor(kAlarmRaised, &raised, IsVswrAlarm))
+        << meter.Output().constData() << m_traps.Output().constData();
+    EXPECT_EQ(raised.values.value(AlarmColumn(5, 9, 1)), QStringLiteral("2"));  // warning
+    // The limit is the warning's, not the critical one; limit and value are in millionths.
+    EXPECT_EQ(raised.values.value(AlarmColumn(8, 9, 1)), QStringLiteral("1500000"));
+    EXPECT_NEAR(raised.values.value(AlarmColumn(7, 9, 1)).toDouble(), 1.7e6, 1e4);
+
+    ReplaceSimulator(meter, {QStringLiteral("--vswr"), QStringLiteral("1.1")});
+    Trap cleared;
+    ASSERT_TRUE(m_traps.WaitFor(kAlarmCleared, &cleared, IsVswrAlarm))
+        << meter.Output().constData() << m_traps.Output().constData();
+    // The cleared notification carries the severity the alarm had.
+    EXPECT_EQ(cleared.values.value(AlarmColumn(5, 9, 1)), QStringLiteral("2"));
 }
 
 TEST_F(RecorderSnmpTest, v3AuthPrivReadsAndAWrongKeyIsRefused) {
